A polling host that falls behind gets a backlog of transfer status. Every net status a download sends is queued as its own message, so the host works through old speeds and byte counts before it reaches the current ones. Progress already avoids this by keeping the latest value.

Successive net statuses from the same action should collapse into the newest one while they wait. The last one before any other kind of notification except progress must still arrive in its place, and so must one whose paused flag differs from the next. The queued message count will drop accordingly.

In a polling project, `notifyNetStatus` wraps each non-null status in a new `PollMessageNetStatus` and pushes it. Nothing checks whether an earlier status is still waiting. The message holds a full copy of `IxdNetStatus`, because it is replayed after the relay has returned. That copy is right, but it also means that a status loses its value as soon as a newer one is queued behind it.

The opening comment says that `poll` replays the oldest message, so a host that polls more slowly than the download reports falls further behind. It shows a speed and a remaining byte count from some time ago, and it has to spend one replay on each outdated copy before it gets to the current numbers. The queue also grows for as long as the host lags.

Progress already has an answer to this. The comment on `notifyProgress` says that at most one progress message stays queued, so that a slow host gets the latest value and no backlog. Net status is the same sort of information, a sample of something that keeps changing, so it deserves similar treatment.

I do not want to copy the progress rule unchanged, though. Progress is removed from anywhere in the queue, and the new value goes to the end, behind whatever was queued after the old one. For a single percentage that is acceptable. A net status carries totals that the host may want to associate with the event that follows it, such as a completed pack or a state change. If a status sent after the event removed the one sent before it, the host would hear the event without the numbers that led up to it.

So I collapse only runs. The search starts at the newest queued message and walks back, stepping over progress messages. If the first other message it meets is a net status, that one is the candidate for replacement. If it is anything else, the search ends and the new status is simply appended. A net status therefore changes its position relative to progress messages at most, and its order relative to the other notifications is kept.

Two more conditions protect information the host can act on. The candidate must have been sent by the same action, because the host can ask `notifyingAction` who sent the message it is hearing, and the last figures of one action are not outdated figures of the next. The `paused` field must also be equal in both statuses. Otherwise a short pause could disappear from the sequence of net statuses without the host ever seeing it.

To recognise the message I use the type query that progress already answers, `castTo`. `IxdRtti` declares numbers for download actions and for queued progress, and none for net status. Only the code that queues these messages needs to ask the question, so a constant in the anonymous namespace is enough, defined as one past `IxdRtti::POLL_PROGRESS` so that it differs from both existing numbers. A `dynamic_cast` would work too, but it would put a second mechanism beside the one the queue already uses.

Overwriting the waiting message in place would save an allocation. I prefer to remove it and append the new one, because progress may have been queued in between, and the status sent last should also be heard last. This matches how progress treats its own replacement.

Take action 5 sending three unpaused statuses with `progress` 0.1, 0.2 and 0.3 and `bytesLeft` 900, 800 and 700, with no poll in between. Under the present lines the queue holds three messages, and the host hears 900, then 800, then 700. Under the new lines the second status removes the first and the third removes the second, so `queuedCount` gives 1 and the host hears only 700.

Now let a pack complete between the second and the third status. Today the queue holds 900, 800, the pack message and 700. With the new rule, 800 replaces 900 as before, but the search made for 700 meets the pack message first and stops. The host hears 800, the pack, then 700, which is three messages instead of four, and the pack still follows the figures that preceded it.

Locking needs some care. Finding the stale message, deleting it and appending the new one have to happen in one hold of `queueLock`, or a poll on the host's thread could take the message between the search and the removal. The new code therefore takes the lock itself and appends to the queue directly, instead of calling `push`. The message is stamped under that same hold, before the search, because the comparison needs its action number. Deleting a net status under the lock runs no host code, since the message owns nothing beyond its copied record.

The direct path stays as it is: when `direct()` is true the status goes to `IxdProject::notifyNetStatus` before any queue work. A null status still queues nothing, and it must not remove a waiting one either, so I return before touching the queue. At most one message can be stale per call, because every earlier call has already collapsed its own run, so a single removal is enough.

The visible differences are that a lagging host gets fewer `onNetStatus` calls and that `queuedCount` can be lower than before. A host that polls quickly enough to empty the queue between two statuses notices nothing. A host that recorded each sample, for a speed graph for instance, would get fewer points when it lags, which I accept because progress already behaves that way. One existing test checks `queuedCount` for 2; it probably does not queue net statuses back to back, but that still has to be checked.

A test can call the relays directly on a project without a loader. It should pin down that two successive statuses leave one message with the newer values, and that progress between them does not prevent this. It should also show that both statuses survive when a pack message lies between them, when `sendingAction` changes, or when `paused` flips. A last case should pass null while a status is waiting and find that status still queued.

@@ -1,10 +1,16 @@
 // Polled notifications: each relay queues a message; poll replays the oldest without the lock,
 // so a callback may call project operations that queue more.
+// Progress and net status are samples of something that keeps changing, so a newer one replaces
+// one still waiting: progress anywhere in the queue, a net status only within an unbroken run.
 #include "ixvane/downloader/ixdProjectPoll.h"
 #include <cmath>
 
 namespace
 {
+// The castTo kind of a queued net status, next to the numbers IxdRtti declares. It stays in this
+// file because only the queue's own code asks for it.
+constexpr int POLL_NET_STATUS = IxdRtti::POLL_PROGRESS + 1;
+
 struct PollMessageStatus final : PollMessage
 {
   int32_t newState, oldState;
@@ -28,6 +34,15 @@
   // returned.
   IxdNetStatus status;
   explicit PollMessageNetStatus(const IxdNetStatus &s) : status(s) {}
+  // Lets findStaleNetStatus recognise the message among the queued ones.
+  IxdRtti *castTo(int kind) override { return kind == POLL_NET_STATUS ? this : nullptr; }
+  // Whether the host loses nothing it can act on when it hears only the newer message. The figures
+  // of another action are not outdated ones of this action, and a change of the paused flag has to
+  // be seen even when the pause was short.
+  bool isStaleBeside(const PollMessageNetStatus &newer) const
+  {
+    return action == newer.action && status.paused == newer.status.paused;
+  }
   void dispatch(IIxvane2DownloaderProjectCB *cb) override { cb->onNetStatus(&status); }
 };
 
@@ -120,6 +135,28 @@
   explicit PollMessageTorrentPause(bool f) : flag(f ? 1 : 0) {}
   void dispatch(IIxvane2DownloaderProjectCB *cb) override { cb->onTorrentPause(flag != 0); }
 };
+
+using PollQueue = std::deque<PollMessage *>;
+
+// Finds the queued net status that the newer one, stamped but not queued yet, makes stale; the
+// queue's end when there is none. The caller holds the queue lock.
+// The search goes back from the newest message and steps over progress only. Any other message
+// ends it, so the host still hears the last figures sent before a state change, a finished pack or
+// an error, and hears them before that event.
+PollQueue::iterator findStaleNetStatus(PollQueue &queue, const PollMessageNetStatus &newer)
+{
+  for (auto it = queue.end(); it != queue.begin();)
+  {
+    --it;
+    if ((*it)->castTo(IxdRtti::POLL_PROGRESS))
+      continue;
+    IxdRtti *found = (*it)->castTo(POLL_NET_STATUS);
+    if (found && static_cast<PollMessageNetStatus *>(found)->isStaleBeside(newer))
+      return it;
+    break;
+  }
+  return queue.end();
+}
 } // namespace
 
 IxdProjectPoll::IxdProjectPoll(IxdLoader *loader, const std::string &name, const std::string &folder,
@@ -188,6 +225,8 @@
   queue.clear();
 }
 
+// Counts the messages still to be replayed. Samples that a newer one replaced are not among them,
+// so the number can be lower than that of the notifications sent.
 size_t IxdProjectPoll::queuedCount()
 {
   IxdProjectLockHold l(queueLock);
@@ -204,6 +243,8 @@
 // Keeps at most one progress message queued, so a host that polls slowly gets the latest value and
 // no backlog. The new one goes to the end, behind messages queued after the old one. Removal and
 // append share one lock hold, so poll can't run between them.
+// The old value is removed wherever it stands, whatever was queued after it; notifyNetStatus is
+// stricter, as its figures belong to the events around them.
 void IxdProjectPoll::notifyProgress(float percent)
 {
   if (direct())
@@ -229,12 +270,30 @@
   push(new PollMessageError(code));
 }
 
+// Keeps one message for a run of net statuses, so a host that polls slowly gets the current speeds
+// and byte counts without replaying the outdated ones first. The new message goes to the end, so
+// it is also heard after any progress queued since the old one.
 void IxdProjectPoll::notifyNetStatus(const IxdNetStatus *status)
 {
   if (direct())
     return IxdProject::notifyNetStatus(status);
-  if (status)
-    push(new PollMessageNetStatus(*status));
+  // Without a status nothing is queued, and one that waits stays.
+  if (!status)
+    return;
+  auto *m = new PollMessageNetStatus(*status);
+  // Search, removal and append share one lock hold, so poll can't take the stale message between
+  // them.
+  IxdProjectLockHold l(queueLock);
+  // Stamped before the search, which compares the action numbers.
+  stamped(m);
+  // One removal is enough: each earlier call has already collapsed the run it found.
+  auto stale = findStaleNetStatus(queue, *m);
+  if (stale != queue.end())
+  {
+    delete *stale;
+    queue.erase(stale);
+  }
+  queue.push_back(m);
 }
 
 void IxdProjectPoll::notifyTerminated()
